ParseAgainst can replace variables such as `${NAME}` in a document before it checks it, but the JSON schema tests never pass any variables. A mistake in the order of replacement and check would therefore go unnoticed here. Please cover this option: the replaced text is what gets checked and quoted in messages, an empty value counts as an empty string, field names are left alone, `$${` yields a literal `${`, an unknown variable is a fault, and replacement works together with former field names. The behaviour of the library stays as it is.

ParseAgainst takes a schema, a text, a name, an optional list for the faults and, last, an optional pointer to JsonVariables. Its contract says that variables are replaced before the check, and that a null pointer leaves strings unchanged. The tests for parsing and renaming pass no variables, so they only exercise the null case. The tests of single keywords go through Check, which knows nothing about variables.

What is worth pinning down here is how replacement and schema work together. The replacement function ReplaceVariables has a contract of its own, and its details probably have their own tests elsewhere. The order of the steps inside ParseAgainst belongs to the schema, though. If the check ran first, a document could pass with a placeholder in it and then receive a value that the schema forbids.

The minimum length shows this best. Take a field `name` with `minLength` 1 and the document `{"name": "${NAME}"}`. The placeholder itself is seven characters long, so a check before replacement accepts it whatever NAME holds. With NAME set to an empty string, the correct result is the message `a: /name: expected a non-empty string, got ""`. With NAME set to `a`, the parsed document is `{"name": "a"}`. The present test only checks the literal strings `"a"` and `""`, so it cannot tell the two orders apart.

A second case worth fixing is the type of a replaced value. JsonVariables maps strings to strings, and replacement happens inside a string value, so the result is still a string. For `{"strength": "${STRENGTH}"}` with STRENGTH set to `3`, I expect `a: /strength: expected a number, got "3"`, and not a document with the number 3. Without variables the same text must report `got "${STRENGTH}"`. Having both messages side by side documents that the null pointer really means no replacement, and that messages quote the text which was checked.

Field names are not replaced, and that matters for schemas that refuse unknown fields. With NAME set to `radius`, the field `${NAME}` must stay an unknown setting, even though `radius` is a known one. The expected message names `/${NAME}` and lists `radius, strength`. The name is far from both known names, so no suggestion should appear in place of the list. The document also gives `strength`, so that no missing field adds another fault.

The escape `$${` needs a schema that can tell the outcomes apart. I use an enum whose only value is `${A}`. The document text `$${A}` must come out as `${A}` and pass, although A is defined as `x`. The unescaped `${A}` becomes `x` and must be refused with `a: /label: expected "${A}", got "x"`. If the escape were ignored, or replaced too early, the first expectation would fail.

For an unknown variable I only rely on what the contract promises. ReplaceVariables returns a fault for such a string and leaves the string unchanged, but the wording of the reason is not part of the declaration. I therefore check the number of faults and the pointer `/b`, and not the text. The schema accepts any string for the fields, so the unchanged `${B}` causes no second fault in the check, and `${A}`, which has a value, causes none either. Without a fault list the same document must throw HostError.

Former names need one combined case. The existing test already shows that the string value `breadth` survives while the field name `breadth` becomes `width`. The new case lets the variable SIZE supply that same word, both as an array item and as the value of a field that is itself called `breadth`. The result must be `{"colour": 1, "parts": ["breadth", {"width": "breadth"}]}`. The expectation does not depend on whether renaming or replacement runs first, which is right, because the contract only puts the replacement before the check.

To keep these cases short I want a small helper, ParseWith, which takes the variables first, uses the name `a` and passes a null fault list. The alternative is to write `nullptr` and the address of a named map at each call, which hides the point of the case. Adding variables to the helpers built on Check would be wrong, since Check has no such parameter. The case that collects faults calls ParseAgainst directly, because it needs the list.

The file should also include `framework/json/JsonVariables.h` itself, since it now names JsonVariables. The header already arrives through the schema header, but relying on that would be fragile. I use objects with a field in the new documents, and no bare strings at the root, so that the expected messages carry a real pointer and stay easy to read. No existing expectation has to change, because the default for the variables remains null.

@@ -4,6 +4,7 @@
 /// others.
 #include "framework/errors/HostError.h"
 #include "framework/json/JsonSchema.h"
+#include "framework/json/JsonVariables.h"
 #include "tests/files/TemporaryFolder.h"
 
 #include <gmock/gmock.h>
@@ -31,6 +32,13 @@
 // Expects exactly one fault, equal to the given line, so an extra fault fails the check as well.
 void ExpectFault(const std::string& schema, const char* document, const std::string& line) {
     EXPECT_THAT(Faults(schema, document), testing::ElementsAre(line)) << schema;
+}
+
+// Parses a text under the name "a" after replacing the given variables; the first fault is thrown.
+nlohmann::json ParseWith(const JsonVariables& variables,
+                         const JsonSchema& schema,
+                         const std::string& text) {
+    return ParseAgainst(schema, text, "a", nullptr, &variables);
 }
 
 // The message describes the value it got: strings are quoted, while arrays and objects are
@@ -123,6 +131,12 @@
     ExpectFault(R"({"type": "string", "minLength": 1})",
                 R"("")",
                 R"(: expected a non-empty string, got "")");
+    // The length that counts is the one after variables are replaced, and a variable may be empty.
+    const JsonSchema schema(R"({"properties": {"name": {"type": "string", "minLength": 1}}})");
+    const std::string text = R"({"name": "${NAME}"})";
+    EXPECT_EQ(ParseWith({{"NAME", "a"}}, schema, text), nlohmann::json::parse(R"({"name": "a"})"));
+    EXPECT_EQ(MessageOf<HostError>([&] { ParseWith({{"NAME", ""}}, schema, text); }),
+              R"(a: /name: expected a non-empty string, got "")");
 }
 
 TEST(JsonSchema, ItemsAndTheirNumberAreChecked) {
@@ -272,6 +286,13 @@
         current);
     // A document that already uses the current names comes back unchanged.
     EXPECT_EQ(ParseAgainst(schema, current.dump(), "a"), current);
+    // A former name that comes from a variable is a string value too, so it is kept.
+    const auto replaced =
+        nlohmann::json::parse(R"({"colour": 1, "parts": ["breadth", {"width": "breadth"}]})");
+    EXPECT_EQ(ParseWith({{"SIZE", "breadth"}},
+                        schema,
+                        R"({"color": 1, "pieces": ["${SIZE}", {"breadth": "${SIZE}"}]})"),
+              replaced);
 }
 
 // Giving both the former and the current name is refused, with the message prefixed by the given
@@ -307,5 +328,43 @@
     EXPECT_EQ(FaultMessage("a.json", {"", "x"}), "a.json: /: x");
 }
 
+// The messages quote the text after the replacement, which is still a string, even if it reads
+// like a number.
+TEST(JsonSchema, VariablesAreReplacedBeforeTheCheck) {
+    const JsonSchema schema(settings);
+    const std::string text = R"({"strength": "${STRENGTH}"})";
+    EXPECT_EQ(MessageOf<HostError>([&] { ParseAgainst(schema, text, "a"); }),
+              R"(a: /strength: expected a number, got "${STRENGTH}")");
+    EXPECT_EQ(MessageOf<HostError>([&] { ParseWith({{"STRENGTH", "3"}}, schema, text); }),
+              R"(a: /strength: expected a number, got "3")");
+    // Field names are not replaced, even if the result would be a known name.
+    EXPECT_EQ(MessageOf<HostError>([&] {
+                  ParseWith({{"NAME", "radius"}}, schema, R"({"strength": 1, "${NAME}": 2})");
+              }),
+              "a: /${NAME}: unknown setting; known names: radius, strength");
+}
+
+// "$${" stands for "${", and the check sees the text without the escape.
+TEST(JsonSchema, EscapedVariablesAreCheckedAsPlainText) {
+    const JsonSchema schema(R"({"properties": {"label": {"enum": ["${A}"]}}})");
+    EXPECT_EQ(ParseWith({{"A", "x"}}, schema, R"({"label": "$${A}"})"),
+              nlohmann::json::parse(R"({"label": "${A}"})"));
+    EXPECT_EQ(
+        MessageOf<HostError>([&] { ParseWith({{"A", "x"}}, schema, R"({"label": "${A}"})"); }),
+        R"(a: /label: expected "${A}", got "x")");
+}
+
+// The schema accepts any string, so the only fault is the variable without a value.
+TEST(JsonSchema, UnknownVariablesAreFaults) {
+    const JsonSchema schema(R"({"type": "object", "additionalProperties": {"type": "string"}})");
+    const std::string text = R"({"a": "${A}", "b": "${B}"})";
+    const JsonVariables variables = {{"A", "x"}};
+    std::vector<JsonFault> faults;
+    ParseAgainst(schema, text, "a", &faults, &variables);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].pointer, "/b");
+    EXPECT_THROW(ParseWith(variables, schema, text), HostError);
+}
+
 }  // namespace
 }  // namespace trovik::test
